While the user-interface thread waits for the database, the operator's keys and clicks are thrown away, but the mouse cursor does not change to say so. In a long wait the window looks ready and simply ignores the operator. The cursor should show that input is being dropped once the wait has lasted a noticeable moment, without flickering on short statements. It should look different while the open search can still be stopped with Escape, and it should be normal while the stop question is on screen. A cursor that other code has already set must be left alone.

The comment on InputGate states what happens today: while the user-interface thread waits, the operator's input is dropped where it arrives, and Escape or a window's close request asks to stop the open search. The constructor sets up the retry timer and installs the event filter, and it does nothing about the cursor. So the operator sees the usual arrow over a window that still repaints, clicks, and gets no reaction. The program knows precisely when it ignores input, yet this code gives no sign of it.

There are really two states to show. In a plain wait nothing the operator does has any effect, so the hourglass, Qt::WaitCursor, is right. While a StoppableSearch is open and not yet stopped, Escape does have an effect, and the operator has no hint of that either. Qt has a standard shape for this, Qt::BusyCursor, the arrow with an hourglass, which suggests that the program is working but still listens. I use both shapes and add no new text.

The lifetime of InputGate is the natural lifetime for the cursor. The gate exists exactly while input is dropped, and nested DropInput objects share the first one, so a cursor owned by the gate is set once however deeply the waits nest. The alternative is the busyChanged signal of Database, but that signal counts statements. A DropInput held outside a statement also throws input away, and a busyChanged listener would miss it. A member of the gate covers both cases.

The cursor must not appear at once. A form that runs twenty short statements in a row probably creates a gate for each of them, and switching the cursor each time would make it flicker. I therefore start a timer of 400 milliseconds with the gate and set the cursor only when it fires. A statement that ends sooner destroys the gate, and the timer with it, before the first tick, so the operator sees no change for it.

I let the timer repeat instead of making it single-shot, because the right shape can change while one gate lives. If a caller holds a DropInput around a longer piece of work, a search can open and close under the same gate. On each tick the code compares the shape that fits now with the shape it set and changes the cursor only when they differ. The alternative is a hook in the constructor and destructor of StoppableSearch, which would spread cursor code into a class that has no other interest in it.

The stop question needs care. In askToStop, m_asking is set to true before askYesNo and back to false after it, so that the box can be answered. An hourglass over a box that waits for a click would be misleading, so the cursor is removed just before the question. After the answer the timer starts again, and it does so before the early return for "no", because the wait goes on in that case as well. The restart comes after the check of the alive pointer, since the gate can be destroyed while the box is open.

Restarting the timer instead of showing the cursor immediately has a useful side effect. When the operator answers yes, askToStop goes on to search->stop(), and the next tick comes about 400 milliseconds later. By then stopped() is true, so the shape is the hourglass and no longer the arrow with it. That is correct: the search is already being stopped and a further Escape has nothing left to ask.

Override cursors in Qt form a stack, and other parts of the program may use it. If an override cursor is already present when the tick comes, the code leaves it alone and looks again on the next tick. When it has set its own, it changes the shape only if the top cursor still has the shape that it set. It calls restoreOverrideCursor only after a successful set, so its own calls stay balanced. Whether a listener of busyChanged already sets a cursor still has to be checked, but in that case the listener's cursor simply stays.

The override functions belong to QGuiApplication, while this code otherwise asks only for QCoreApplication::instance(). Some tests or tools may run with a plain QCoreApplication, where touching the cursor stack would be wrong. The timer therefore starts only if the application object casts to QGuiApplication; otherwise no tick ever comes and the cursor is never touched. The file already uses QKeyEvent, so QtGui is no new dependency, and only two more headers are needed.

As an example, take a statement of 3 seconds with no search open and no other override cursor. Under the present lines the gate is created, input is dropped for 3 seconds, and QGuiApplication::overrideCursor() is null throughout. Under the new lines it is null for about the first 400 milliseconds, then has the shape Qt::WaitCursor, and is null again once the gate is gone. A statement of 50 milliseconds gives null from start to end in both cases.

For a second example, take the same 3 seconds inside an open StoppableSearch, with Escape pressed at 1 second. Today the cursor stays the ordinary one and the question appears. With the change the cursor is Qt::BusyCursor from about 400 milliseconds and is removed while the question is open. If the answer is no, Qt::BusyCursor returns about 400 milliseconds after it. If the answer is yes and the statement still runs by then, Qt::WaitCursor appears instead.

A test can pin this down without a server, by holding a DropInput under a QGuiApplication and processing events. It should check that there is no override cursor right after the start, the hourglass after the delay, and none once the DropInput is gone. With a StoppableSearch open it should expect Qt::BusyCursor, and Qt::WaitCursor on a later tick after stop(). A replaced message sink can check that no override cursor is set while the question is asked. One more case should set a cursor beforehand and find it unchanged afterwards.

@@ -1,5 +1,6 @@
 // How the user-interface thread waits for the database thread: a local event loop that repaints
-// and runs timers while the operator's input is thrown away, and the question that stops a search.
+// and runs timers while the operator's input is thrown away, the mouse cursor that shows it, and
+// the question that stops a search.
 
 #include "db/database.h"
 
@@ -8,7 +9,9 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSemaphore>
@@ -57,8 +60,62 @@
     }
 }
 
+// The cursor that tells the operator that input is dropped now: the hourglass, or the arrow with
+// an hourglass while Escape can still stop the open search. It comes only when the wait lasts, so
+// that short statements do not make it flicker; each tick fits its shape to the search open then.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        m_tick.setInterval(400);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+    }
+    ~WaitCursor() { stop(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void start()
+    {
+        // a program without windows has no cursor to change
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void update()
+    {
+        const StoppableSearch *search = StoppableSearch::current();
+        const Qt::CursorShape shape = search && !search->stopped() ? Qt::BusyCursor : Qt::WaitCursor;
+        const QCursor *present = QGuiApplication::overrideCursor();
+        if (!m_shown) {
+            // a cursor that other code has set stays
+            if (present)
+                return;
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+            m_shown = true;
+            m_shape = shape;
+        } else if (shape != m_shape && present && present->shape() == m_shape) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+            m_shape = shape;
+        }
+    }
+
+    QTimer m_tick;
+    Qt::CursorShape m_shape = Qt::WaitCursor;
+    bool m_shown = false;
+};
+
 // Installed on the application while the user-interface thread waits: the operator's input is
-// dropped where it arrives. Escape and a window's close request ask to stop the open search.
+// dropped where it arrives, and the cursor shows it when the wait lasts. Escape and a window's
+// close request ask to stop the open search.
 class InputGate : public QObject {
 public:
     InputGate()
@@ -72,6 +129,7 @@
                 g_waiting->cancelRunning(m_retries == 20);
         });
         QCoreApplication::instance()->installEventFilter(this);
+        m_cursor.start();
     }
     ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
 
@@ -104,11 +162,14 @@
         if (!search || search->stopped())
             return;
         m_asking = true;
+        // the question takes input: the ordinary cursor while it is open
+        m_cursor.stop();
         const QPointer<InputGate> alive(this);
         const bool yes = platform::askYesNo(QStringLiteral("Opriti cautarea?"));
         if (!alive)
             return;
         m_asking = false;
+        m_cursor.start();
         if (!yes || search != StoppableSearch::current())
             return;
         search->stop();
@@ -118,6 +179,7 @@
         m_retry.start();
     }
 
+    WaitCursor m_cursor;
     QTimer m_retry;
     int m_retries = 0;
     bool m_asking = false;
